The header-editing tests claim to cover the writing of each value type, yet only string, double and integer cards are read back. A logical card or a whole 80-character raw card could be written wrongly and no check there would fail. The tests should confirm that both kinds reach the file intact. They should also confirm that setting an existing card changes its value and type without moving it, that a new card goes to the end, and that a card set on a second image HDU stays out of the primary header. Other tests rely on these fixtures.

The comment above the card-editing test says that the editing functions and the writing of each value type are covered. The cards around that claim do not support it. The test sets a string target name, a double EXPTIME and an integer SENS99 MEAN, and those are the values it reads back. gennight.h declares five value types, so GEN_LOG and GEN_RAW are left out. Their setters, gen_set_log and gen_set_raw, are separate functions, which means that the existing calls to gen_set say nothing about them.

There is a second, quieter gap in the way values are read. The integer 3 goes through dbl, which asks CFITSIO for TDOUBLE, and CFITSIO converts an integer card on the way. If the generator wrote that card with a decimal point, the comparison with 3 would still pass. The value is checked, but the type of the card in the file is not. That matters because gennight.h promises that setting an existing card replaces its value and its type in place.

The third gap is the HDU that a card lands in. gen_set, gen_remove and gen_find each have a version for a gen_hdu and one for a gen_frame, and the frame version acts on the primary. The layout test builds a second image and compares its chip name, but that name is supplied through gen_second_image. Setting a card on the extension directly is a different route, and it deserves a check of its own.

I want to close these gaps by giving the opened struct three more readers in the style of str and dbl. Each takes a key, calls CFITSIO with the shared status and returns a plain value. A logical reader returns an int, a card reader returns the full text of the card, and a type reader returns the letter that CFITSIO assigns to the value. Because they all use status, the existing habit of checking it once after a group of reads carries over unchanged.

For the logical reader, the starting value needs some thought. dbl starts from zero, which suits numbers, but zero is also what CFITSIO returns for F. If the reader started at 0, a missing card would look like a correct false. Starting at -1 keeps the three outcomes apart: 1 for T, 0 for F and -1 for a card that is missing. I set one card to true and another to false, so a writer that always produces the same letter is caught.

Reading the logical cards through str instead would be possible, since CFITSIO can return the text of the value. I prefer TLOGICAL because a string card holding the letter T would also satisfy a text comparison. With TLOGICAL, CFITSIO refuses a string card, and the error stays in status. The test then fails both on the value and on the final status check.

The raw card needs an example that an ordinary numeric write would not reproduce. I use a keyword ODDCARD with the value 1.50 and a short comment, padded to 80 characters. Read as a double, it gives 1.5, which is the same number that a card reading 1.5 would give. Compared as whole text, 1.50 and 1.5 differ, as would any shift of the value or loss of the comment. The purpose of GEN_RAW is to write the card exactly as given, so the comparison has to be on the text.

Trailing blanks are the one detail to settle there. The text passed to gen_set_raw is exactly 80 characters long, but CFITSIO may return a card without its trailing blanks. The reader therefore pads what it gets back to 80 before returning it. The padding cannot hide a real difference, because a FITS card always occupies 80 characters and blanks at its end carry no meaning. If an earlier read has failed, the result is 80 blanks, which does not match the card that was set.

In-place replacement gets its own test, because it needs the same card to go through several types. I take INS MODE, which the card-editing test already removes from a default science frame with a return value of 1, so it is known to be there. The test finds its index first and records the number of cards. After each setting, the count must be unchanged, the same index must still hold INS MODE, and its vtype must be the new one. Then the frame is written and the type is read from the file.

The sequence is an integer 7, a double 0.75, a logical true and finally the string DICHR#1. The letters that CFITSIO gives for these are I, F, L and C. I choose 0.75 rather than a whole number so that the decimal point is part of the value and the letter F does not depend on how the generator formats whole doubles. The in-memory value is compared after each setting too, which separates a wrong value in the frame from a fault in writing it.

If gen_set appended a second INS MODE card instead of replacing the first, the count would be one too high and the check at that step would fail. If it removed the old card and added the new one at the end, the count would be right, but the recorded index would probably hold another key. Both mistakes could escape a test that only looks up the key. The opposite case, a key that the frame does not have, is checked last: the count grows by one and the new card is the final one.

For the extension, I set SENS99 MEAN to 3 on bias.ext[0] before writing. In memory, gen_find on the frame must return null for that key, because it searches the primary. In the file, the extension must return 3. Then the reader moves back by one HDU and asks for the same key, which must give KEY_NO_EXIST. Today that block ends after the comparison of the chip name, so a card written to the wrong header would go unnoticed.

The order of checks matters in that block because status is sticky. The good reads and the check that status is 0 have to come before the read that is meant to fail. The move back also has to happen while status is still 0, since CFITSIO would otherwise ignore it. The card-editing test already ends with the same pattern for the removed INS MODE, so the block follows a convention that the file has.

All of these expectations rest on what gennight.h promises and on how CFITSIO reads a header, so I expect them to hold with the generator as it stands. The one assumption I make about the defaults is that they hold no sensor or lamp numbered 98 or 99, which is probably safe, as the present test also uses SENS99 as a new key. The comment above the card-editing test should name the logical and raw cards, so that its claim about value types matches what is read back.

@@ -34,6 +34,33 @@
         double v = 0;
         ffgky(f.fptr, TDOUBLE, key, &v, nullptr, &status);
         return v;
+    }
+    // 1 for T and 0 for F. Starts at -1, so that a failed read is not taken for F.
+    int logical(const char *key)
+    {
+        int v = -1;
+        ffgky(f.fptr, TLOGICAL, key, &v, nullptr, &status);
+        return v;
+    }
+    // The whole card, filled up to its 80 characters again, as CFITSIO may drop the blanks at its
+    // end.
+    std::string card(const char *key)
+    {
+        char c[FLEN_CARD] = "";
+        ffgcrd(f.fptr, key, c, &status);
+        std::string s = c;
+        s.resize(80, ' ');
+        return s;
+    }
+    // The type of the value as it stands in the file: C for a string, L, I or F for a logical, an
+    // integer or a floating-point number. dbl cannot tell the last two apart.
+    char keytype(const char *key)
+    {
+        char v[FLEN_VALUE] = "";
+        char t = 0;
+        ffgkey(f.fptr, key, v, nullptr, &status);
+        ffdtyp(v, &t, &status);
+        return t;
     }
     int hdus()
     {
@@ -82,7 +109,7 @@
 }
 
 // Edits cards in memory, then checks the written header, so both the editing functions and the
-// writing of each value type are covered.
+// writing of each value type, logical and raw cards included, are covered.
 TEST(GenNight, CardsCanBeChangedRemovedAndAdded)
 {
     tempdir dir;
@@ -94,6 +121,12 @@
     // once.
     EXPECT_EQ(gen_remove(f, "HIERARCH ESO INS MODE"), 0);
     gen_set(f, "HIERARCH ESO INS SENS99 MEAN", 3);
+    gen_set_log(f.prim, "HIERARCH ESO INS LAMP98 ST", false);
+    gen_set_log(f.prim, "HIERARCH ESO INS LAMP99 ST", true);
+    // The closing zero of 1.50 tells the card as given from one formatted from the number.
+    std::string raw = "ODDCARD =                 1.50 / digits as typed";
+    raw.resize(80, ' ');
+    gen_set_raw(f.prim, raw);
     gen_set_time(f, 56447.5);
     const std::string path = dir / "f.fits";
     ASSERT_EQ(gen_write(f, path), 0);
@@ -101,6 +134,10 @@
     EXPECT_EQ(o.str("HIERARCH ESO OBS TARG NAME"), "HD 12345-A");
     EXPECT_EQ(o.dbl("EXPTIME"), 3600);
     EXPECT_EQ(o.dbl("HIERARCH ESO INS SENS99 MEAN"), 3);
+    EXPECT_EQ(o.logical("HIERARCH ESO INS LAMP98 ST"), 0);
+    EXPECT_EQ(o.logical("HIERARCH ESO INS LAMP99 ST"), 1);
+    EXPECT_EQ(o.card("ODDCARD"), raw);
+    EXPECT_EQ(o.dbl("ODDCARD"), 1.5);
     // MJD 56447.5 is noon of the day after 56447 minus one, so setting the time must have carried
     // the date over from 3 to 4 June.
     EXPECT_EQ(o.str("ARCFILE"), "UVES.2013-06-04T12:00:00.000.fits");
@@ -111,6 +148,46 @@
     EXPECT_EQ(o.status, KEY_NO_EXIST);
 }
 
+// Takes one card through the value types. It must keep its place among the cards each time, and the
+// file must show the new type.
+TEST(GenNight, SettingReplacesValueAndTypeInPlace)
+{
+    tempdir dir;
+    const std::string path = dir / "f.fits";
+    const std::string key = "HIERARCH ESO INS MODE";
+    gen_frame f = gen_default(GEN_SCI);
+    const std::size_t before = f.prim.cards.size();
+    std::size_t at = 0;
+    while (at < before && f.prim.cards[at].key != key)
+        ++at;
+    ASSERT_LT(at, before);
+    const auto check = [&](gen_valtype vtype, char keytype) {
+        ASSERT_EQ(f.prim.cards.size(), before);
+        EXPECT_EQ(f.prim.cards[at].key, key);
+        EXPECT_EQ(f.prim.cards[at].vtype, vtype);
+        ASSERT_EQ(gen_write(f, path), 0);
+        opened o(path);
+        EXPECT_EQ(o.keytype(key.c_str()), keytype);
+        EXPECT_EQ(o.status, 0);
+    };
+    gen_set(f, key, 7);
+    EXPECT_EQ(gen_find(f, key)->ival, 7);
+    check(GEN_INT, 'I');
+    gen_set(f, key, 0.75);
+    EXPECT_EQ(gen_find(f, key)->dval, 0.75);
+    check(GEN_DBL, 'F');
+    gen_set_log(f.prim, key, true);
+    EXPECT_EQ(gen_find(f, key)->ival, 1);
+    check(GEN_LOG, 'L');
+    gen_set(f, key, "DICHR#1");
+    EXPECT_EQ(gen_find(f, key)->sval, "DICHR#1");
+    check(GEN_STR, 'C');
+    // A key the frame does not hold yet goes to the end instead.
+    gen_set_log(f.prim, "HIERARCH ESO INS LAMP99 ST", true);
+    EXPECT_EQ(f.prim.cards.size(), before + 1);
+    EXPECT_EQ(f.prim.cards.back().key, "HIERARCH ESO INS LAMP99 ST");
+}
+
 // Writes four layouts in turn to one path. Each read sits in its own block, so that the opened
 // object is gone before the path is written again.
 TEST(GenNight, SecondHduAndRedImageLayout)
@@ -121,6 +198,10 @@
 
     gen_frame bias = gen_default(GEN_BIAS);
     gen_second_image(bias, "MIT/LL CCID-20");
+    ASSERT_EQ(bias.ext.size(), 1u);
+    gen_set(bias.ext[0], "HIERARCH ESO INS SENS99 MEAN", 3);
+    // Looking in the frame means looking in its primary, which must not have got the card.
+    EXPECT_EQ(gen_find(bias, "HIERARCH ESO INS SENS99 MEAN"), nullptr);
     ASSERT_EQ(gen_write(bias, path), 0);
     {
         opened o(path);
@@ -130,6 +211,12 @@
         ffmrhd(o.f.fptr, 1, &type, &o.status);
         EXPECT_EQ(type, IMAGE_HDU);
         EXPECT_EQ(o.str("HIERARCH ESO DET CHIP1 NAME"), "MIT/LL CCID-20");
+        EXPECT_EQ(o.dbl("HIERARCH ESO INS SENS99 MEAN"), 3);
+        // Back to the primary, where the same read is meant to fail; so status is checked first.
+        ffmrhd(o.f.fptr, -1, &type, &o.status);
+        EXPECT_EQ(o.status, 0);
+        o.dbl("HIERARCH ESO INS SENS99 MEAN");
+        EXPECT_EQ(o.status, KEY_NO_EXIST);
     }
     gen_frame tab = gen_default(GEN_BIAS);
     gen_second_table(tab);
